The test `ASecondWriteIsRefusedUntilTheFirstIsDone` shows the refusal but never the "until": no first write finishes in it, and no later request is accepted. `ARefusedWriteIsPassedOnAndTheDiscEjected` likewise takes `writer_fd` being 0 as proof that the drive is free. A drive that kept refusing clients after a write had ended would pass both tests.

Please have these two tests go on to a new request, from the second client after a successful write and from the same client after a failed one. Both should check the reply, the job and who holds the drive. Existing checks stay.

`ASecondWriteIsRefusedUntilTheFirstIsDone` starts a write for the first client, sends the same request from a second one and expects a reply with `p2` 1 and `p3` 1, the log line about the drive being in use, and no job. Then it stops. The first write never finishes, so the second half of the test's name is not covered. `ARefusedWriteIsPassedOnAndTheDiscEjected` gets further, because it feeds back a `CDW_DONE` with `p3` 1 and sees `cd_info.writer_fd` return to 0. The words "the drive is free again" there still rest on that one field, not on a request that goes through.

What a client cares about is whether its next `WRITE_CD` is taken. If some other condition kept the drive busy after `CDW_DONE`, or if the job were no longer sent, the present assertions would all hold. The way to close this is to carry each scenario one step further and look at the three visible results of an accepted request: a `WRITE_CD` reply with the album in `p2` and 0 in `p3`, a job with the same code and album on `cdw_sock`, and the requesting client's server-side descriptor in `writer_fd`.

Two tests need those same checks, so I put them in one fixture method, `expect_write_begun`. It takes both ends of the connection, since the reply is read at the test's end while `writer_fd` holds the server's. The second client also sends two requests now, and the fixture's `from_client` speaks for its own client, so a small `from_slot` builds the message from `clients[slot].fd`. I considered a separate test for each scenario, but each would repeat the whole setup, and the first test's name already promises the continuation.

Message order needs care. Finishing a write successfully probably also broadcasts that the album was written, so the second client may find something else in its socket before its reply. `expect_write_begun` therefore passes over other codes until it sees `WRITE_CD` or the socket stays quiet. I leave the refusal itself on plain `next_message`, because the present test reads it as the first message and nothing comes before it.

Jobs queue up in the same way. The first test already takes the first job off `cdw_sock`, but its comment speaks of the last check of the test, which stops being true once more checks follow, so I reword it. The failed-write test does not read its job at all today. Without that read, the job found after the retry would be the old one, and as it also names album 5 the check would pass for the wrong reason. I read it before the failure is fed back, and the comment at the top of the file now says that jobs wait just as replies do.

For the successful case the values have to fit together. Album 5 has one track of "03:00", so I insert a disc with a single track of 180 seconds. It starts at 2 seconds and ends at 182, which gives the digit sum 02, the length 00B4 and the track count 01, hence the text `0200B401`. The second client then asks for album 6 rather than 5. The job must carry `p2` 6, and `Local/tocfile.toc` must name `Media/0006_01.wav`, so a leftover of the first write cannot satisfy the checks.

Suppose the server went on refusing after `CDW_DONE`. Under the present lines the first test ends with `EXPECT_FALSE(job())` and passes. Under the new ones the second client's request for album 6 would be answered with `p2` 1, as the earlier refusal is, where 6 is expected, and no job would follow. In the failed-write test, the retry for album 5 must likewise yield `p2` 5, `p3` 0 and `client_fd_` in `writer_fd`, where the present test ends at the value 0.

I also pin down that the refusal leaves `writer_fd` at `client_fd_`, and that `CDW_DONE` reaches the first client. A refusal that handed the drive to the newcomer would send the result to the wrong connection, and the present test would not notice. The checks that exist today all stay, with the refused request still naming album 5. I have not run the longer tests yet; the point to watch is whether the eject after a write leaves the simulated drive in a state in which a new request is accepted, which I expect since the other writes here also start without a disc inserted.

@@ -4,7 +4,8 @@
  * table of contents in Local, a reply on the client's socket and a job on cdw_sock; from_child
  * then feeds back the result. cd_info.writer_fd links these steps: it holds the client's
  * descriptor during a write and 0 once the drive is free. Replies wait in their sockets, so a test
- * reads the earlier ones off before looking for a later one.
+ * reads the earlier ones off before looking for a later one. Jobs wait on cdw_sock in the same way,
+ * which matters to the tests that start a second write.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     // An empty result means that no job came within the timeout, which is how the tests show that
     // none was sent.
     std::optional<Reply> job(int timeout_ms = 100) { return next_message(cdw_sock[0], timeout_ms); }
+
+    // A WRITE_CD request from the client in the given slot; from_client speaks for client_ alone.
+    Message& from_slot(int slot, int album_no)
+    {
+        clear_message(msg_, WRITE_CD);
+        msg_.origin = clients[slot].fd;
+        msg_.p2 = album_no;
+        return msg_;
+    }
+
+    // Checks that a request was accepted: its reply at the test's end of the connection, its job,
+    // and the server's end in writer_fd. Other messages may come before the reply and are passed
+    // over.
+    void expect_write_begun(int test_end, int server_end, int album_no)
+    {
+        auto reply = next_message(test_end);
+        while (reply && reply->code != static_cast<uint64_t>(WRITE_CD)) reply = next_message(test_end);
+        ASSERT_TRUE(reply) << "the request is answered";
+        EXPECT_EQ(reply->p2, album_no);
+        EXPECT_EQ(reply->p3, 0);
+        auto sent = job();
+        ASSERT_TRUE(sent) << "the job goes to the supervisor";
+        EXPECT_EQ(sent->code, static_cast<uint64_t>(WRITE_CD));
+        EXPECT_EQ(sent->p2, album_no);
+        EXPECT_EQ(cd_info.writer_fd, server_end);
+    }
 };
 
 TEST_F(Writer, AnAlbumAllRippedNamesItsMediaFiles)
@@ -88,22 +115,30 @@
 TEST_F(Writer, ASecondWriteIsRefusedUntilTheFirstIsDone)
 {
     make_album(5, {"03:00"}, 0, {1});
-    cd_control(from_client(WRITE_CD, 5));
-    // Takes the first job off the socket, so that the last check of this test can only see a job
-    // of the second request.
+    make_album(6, {"04:00"}, 0, {1});
+    cd_control(from_client(WRITE_CD, 5));
+    // Takes the first job off the socket, so that the later checks of this test can only see a job
+    // of the second client.
     ASSERT_TRUE(job());
     next_message(client_);
     int other = add_client();
-    clear_message(msg_, WRITE_CD);
-    msg_.origin = clients[1].fd;
-    msg_.p2 = 5;
-    cd_control(msg_);
+    cd_control(from_slot(1, 5));
     auto refused = next_message(other);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->p2, 1);
     EXPECT_EQ(refused->p3, 1);
     EXPECT_NE(log().find("CD drive is in use (" + std::to_string(client_fd_) + ")"), std::string::npos);
     EXPECT_FALSE(job());
+    EXPECT_EQ(cd_info.writer_fd, client_fd_) << "the first client keeps the drive";
+
+    // The track runs from 2 to 182 seconds: 02, 00B4 seconds, 01 track.
+    drive_->insert_tracks({180});
+    cd_control(from_child(CDW_DONE, cdw_sock[1], 5, 0, "0200B401\n"));
+    ASSERT_TRUE(wait_client(CDW_DONE)) << "the result goes to the first client";
+    // Another album, so that nothing left of the first write can pass for the second.
+    cd_control(from_slot(1, 6));
+    expect_write_begun(other, clients[1].fd, 6);
+    EXPECT_NE(read("Local/tocfile.toc").find("Media/0006_01.wav"), std::string::npos);
 }
 
 TEST_F(Writer, TheWrittenDiscBecomesTheAlbumsAndIsEjected)
@@ -133,6 +168,8 @@
     cd_control(from_client(WRITE_CD, 5));
     next_message(client_);
     drive_->insert_audio({150, 375}, 675);
+    // Read now, or it would be taken for the job of the second try below.
+    ASSERT_TRUE(job());
     cd_control(from_child(CDW_DONE, cdw_sock[1], 3, 1, "Local/tocfile.toc"));
     auto done = wait_client(CDW_DONE);
     ASSERT_TRUE(done);
@@ -141,6 +178,10 @@
     EXPECT_EQ(disc_id(album[5]), 0x12345678);
     EXPECT_TRUE(drive_->ejected());
     EXPECT_EQ(cd_info.writer_fd, 0) << "the drive is free again";
+
+    // The client may try again at once.
+    cd_control(from_client(WRITE_CD, 5));
+    expect_write_begun(client_, client_fd_, 5);
 }
 
 TEST_F(Writer, TheSupervisorsEndReportsTheWriteItHadUnderWay)
